Keep the cap and the one-tile-per-cell rule intact around cells that `Force` places. Today, freeing a cell from a tile that also holds a cell over its cap leaves the slot open, so `HasRoom` reports room and another cell can push the tile over its cap again. The waiting cell should take that slot and count as an ordinary owner, open to being outbid. Forcing a cell that already sits on another tile should move it rather than leave it on both. A cell forced onto a free slot that has a price should pay that price, so later placements may move it.

The header promises that cells may be freed and placed again between placements while the caps and the one-tile-per-cell rule still hold. `Force` is the way around the optimisation: it puts a cell on a free slot of the tile, or over the cap when there is none. The trouble starts afterwards, because `Free` and `Force` do not account for what an earlier `Force` has left behind.

`Free` clears the cell's `column_of_` and `pay_`, marks the slot's owner as −1 and decrements `c.used`, and that is all it does for a cell that owns a slot. Cells over the cap are kept separately in a `forced` list, and nothing in those lines looks at it. A tile can therefore have an open slot and an over-cap cell at the same time, although the cell no longer needs to be over the cap.

Take a cap of 1 without the every-tile rule. Cell 4 owns the only slot of tile 3 at price 12, and cell 9 has been forced over the cap. After `Free(4)` the slot has owner −1 and `used` is 0, while cell 9 is still on the `forced` list. The tile really has one use, its full cap, yet the slot looks available. If cell 6 bids for it and wins, tile 3 is back at two uses. With the new lines, `Free(4)` hands the slot to cell 9, `used` returns to 1, and no room is left for cell 6 to fill unopposed.

I could instead make every reader of free slots subtract the `forced` cells, but that spreads the rule over bidding, room checks and price scans, and each of them could get it wrong. Restoring the state at the moment a slot opens is simpler: if a tile has a cell over its cap, all of its slots are owned. `Free` can do this with the existing operations, by calling `Free(next)` on the waiting cell and then `Force(next, tile)`. The inner `Free` takes the `forced_` branch, which returns before the hand-over, so the recursion ends there.

The every-tile rule needs care. Each tile then has two columns, and over-cap cells are kept in the last one, while the freed slot may be in the first. With a cap of 1 this is the normal case, since the only slot is the first one. So I look for the waiting cell in the tile's last column rather than in column `j`, and leave it to `Force` to find the open slot in either column. Among several waiting cells I take the front of the list, the one that has waited longest, which keeps the result deterministic.

A cell that takes over a slot must also pay for it. When `Force` reuses a free slot it sets `column_of_` and `cost_of_` but not `pay_`, so `pay_` stays at `kUnpaid`, a value the header reserves for cells that are free or over the cap. Cell 9 would own a slot priced 12 and still look unpaid, and the reverse bids would probably never consider moving it. Setting `pay_` to `c.extra` plus the slot's price gives 12 here. This also applies to a direct `Force` onto a priced slot, so a later placement may move such a cell, as it may any other owner.

`Force` also trusts that its cell is free. If cell 5 sits on tile 7 and `Force(5, 2)` is called, `column_of_` ends up pointing at tile 2 while the slot on tile 7 still names cell 5 as its owner, so the cell is counted twice. The new lines free the cell first, which also lets a waiting cell on tile 7 move up. If the cell is already on the requested tile, `Force` returns at once and its slot and price are untouched. `Free` does nothing for a cell that is already free, so the normal use is unaffected.

Two other callers of `Free` within the class deserve attention. A scaled `Place` frees all of its cells in turn, and a freed slot could go to an over-cap cell that is itself freed a moment later. Freeing the over-cap cells of `cells` first avoids that, and the slots then pass only to waiting cells outside `cells`.

`LowerFree` frees `best_cell` and queues the column it left so that the open slot can be lowered too. That slot may now have a new owner, so I queue the column only if the tile still has room. If the cell moved within its own tile, the slot it left is still open, `HasRoom` is true, and the column is queued as before.

A test should force a cell over a cap of 1, free the slot's owner, and check that `Uses` is 1, `HasRoom` is false and `TileOf` still gives the tile for the waiting cell. It should run this with and without the every-tile rule, since the two cases store the waiting cell in different columns. A second test should force a placed cell onto another tile and check that `Uses` of the old tile falls by one when no cell is waiting there.

@@ -62,8 +62,13 @@
 
 std::vector<int> SlotFlow::Place(const std::vector<int>& cells, bool scale, const Widen& widen) {
   std::int64_t epsilon = scale ? std::max(kFinalEpsilon, range_ / kScaleStep) : kFinalEpsilon;
-  if (scale)
+  if (scale) {
+    // Those over the cap leave first: else a freed slot might pass to one
+    // of them, only to be freed again.
+    for (int cell : cells)
+      if (forced_[static_cast<std::size_t>(cell)]) Free(cell);
     for (int cell : cells) Free(cell);
+  }
   for (;;) {
     Auction(cells, epsilon, widen);
     Settle(epsilon);
@@ -313,7 +318,9 @@
     column_of_[static_cast<std::size_t>(best_cell)] = column;
     cost_of_[static_cast<std::size_t>(best_cell)] = best_cost;
     pay_[static_cast<std::size_t>(best_cell)] = best_cost + price;
-    if (left > floor) again.push_back(from);
+    // The slot it left is free too, unless a cell over the cap took it.
+    const int from_tile = every_tile_ ? from / 2 : from;
+    if (left > floor && HasRoom(from_tile)) again.push_back(from);
   }
   std::make_heap(c.slots.begin(), c.slots.end(), std::greater<Slot>());
   return true;
@@ -326,6 +333,8 @@
     if (pay_[cell] > kUnpaid) pay_[cell] -= by;
 }
 
+// A slot that opens on a tile with cells over its cap goes to one of them
+// at once, so a tile over its cap never has a free slot.
 void SlotFlow::Free(int cell) {
   const std::size_t i = static_cast<std::size_t>(cell);
   const int j = column_of_[i];
@@ -341,9 +350,22 @@
   for (Slot& s : c.slots)
     if (s.owner == cell) s.owner = -1;
   --c.used;
-}
-
+  // Cells over the cap wait in the tile's last column, whichever column the
+  // slot is in; the one that has waited longest takes it.
+  const int tile = every_tile_ ? j / 2 : j;
+  const int last = Column0(tile) + ColumnsOf(tile) - 1;
+  const std::vector<int>& waiting = columns_[static_cast<std::size_t>(last)].forced;
+  if (waiting.empty()) return;
+  const int next = waiting.front();
+  Free(next);
+  Force(next, tile);
+}
+
+// A cell that sits on another tile leaves that one first; a cell already on
+// `tile` stays as it is.
 void SlotFlow::Force(int cell, int tile) {
+  if (TileOf(cell) == tile) return;
+  Free(cell);
   const std::size_t i = static_cast<std::size_t>(cell);
   const int first = Column0(tile);
   for (int j = first; j < first + ColumnsOf(tile); ++j) {
@@ -352,11 +374,15 @@
     if (c.untouched > 0) {
       TakeSlot(j, 0, cell, c.extra);
     } else {
-      std::find_if(c.slots.begin(), c.slots.end(), [](const Slot& s) { return s.owner < 0; })
-          ->owner = cell;
+      // The slot kept its price when it was left: the cell pays it, as any
+      // owner does.
+      const auto slot = std::find_if(c.slots.begin(), c.slots.end(),
+                                     [](const Slot& s) { return s.owner < 0; });
+      slot->owner = cell;
       ++c.used;
       column_of_[i] = j;
       cost_of_[i] = c.extra;
+      pay_[i] = c.extra + slot->price;
     }
     return;
   }
